EngineHarness hands the engine blocks with nothing around them, so an engine write just outside an output channel goes unnoticed, and a read outside an input channel looks like ordinary data. Its own arguments are no safer: run with a positive total and no positive block size reads an empty list or never ends, and fillLoop accepts a loop longer than the track's buffers can be grown to. Make these mistakes stop the test with an exception that says what went wrong, and make stray input reads stand out in the signal. Valid tests must see the same samples and counts as today.

The harness exists to judge the engine sample by sample, yet process only looks at the samples the engine was supposed to write. Each output channel is a vector of exactly numSamples zeros, its data pointer goes to the engine, and afterwards the whole vector is appended to outputs. Whatever the engine does one sample before or after that range has no effect on anything a test can compare.

The heap does not reliably help either. The block vectors are members that process reassigns for every block, so a channel that held 64 samples and now holds 36 most likely keeps room for 64. Suppose the engine adds 0.25 at index 36 of that second block. Under the present lines the value lands in spare memory, the 36 valid samples are appended, and the next block starts from zeros again. The test passes although the engine overran its buffer.

The cause is that the harness knows the size of the block but leaves no evidence around it. I therefore want every channel to lie between two guards of known samples, with the engine receiving a pointer to the first sample after the front guard. After the call, the output guards must still hold their value. In the example, the sample at index 36 is the first of the rear guard and becomes 4.25 instead of 4, so only 63 of 64 guard samples match and process throws, naming the channel, the block size and the block's start.

The guard value needs some thought, because the engine adds into its outputs rather than overwriting them. A huge marker such as 1.0e30f would swallow a small addition through rounding and look untouched. A guard of 4.0f is small enough that an audible sample added to it changes it, and it still lies above what stepCode and longCode give for the first channels: stepCode stays below 1 on channels 0 and 1. An added zero cannot be seen this way, which I accept, since it does not alter the memory either.

I count matching samples with std::count instead of looking for a mismatch with a hand-written float comparison. It keeps the check short and avoids a float equality warning in our own code. It also treats a NaN written into the guard as damage, because NaN never equals the guard value.

Input channels get the same layout but no check. They reach the engine through const pointers, so the realistic mistake there is a read outside the block. Such a read now yields 4 where it used to yield whatever lay in memory, and a test that compares the recorded or monitored signal against its codes will probably trip over it. One helper lays out both blocks, so the input and output sides cannot drift apart.

The guard length is 64 samples. That is 256 bytes, so moving the pointer past the front guard leaves a channel with the same alignment, up to 256 bytes, that its vector's storage has. Vectorised code in the engine should therefore take the same paths as before. An overrun that jumps further than 64 samples can still miss the guard, but an off-by-one or a wrong block size for a small block falls inside it.

The check sits after the inner scope that counts allocations, so neither the check nor its message can add to engineAllocations or engineReleases. It also comes before growth is served and before the output is stored. When it throws, outputs has not grown and processed has not advanced, so the two stay consistent with each other. The stored range is the middle of each channel, which is the same numSamples values that are appended now.

Adding guards has one side effect that I have to cover. Today a negative numSamples becomes an enormous size_t and the vector itself refuses it. With 128 guard samples added, a size of -1 would turn into a valid length of 127 and slip through. So process has to reject negative sizes itself. A size of 0 stays allowed and simply gives two adjacent guards.

In run, the comment asks for a list that is not empty and holds positive sizes, but nothing enforces it. With an empty list and a positive total, blockSizes[next] reads past the vector. With a list of just 0, n is always 0, total never falls and the loop does not end. I reject a list without any positive size, but only when total is positive, because a total of 0 never looks at the list. I do not reject every zero: a list of 0 and 64 works today, running an empty block between the others, and a test may rely on that. The old comment is stricter than this behaviour, so it goes.

fillLoop has the same kind of unwritten contract. The capacity doubles until it reaches the length or the engine's maximum, and the comment only says that length must not exceed the maximum. Take a capacity of 1000, a maximum of 3000 and a length of 5000: the capacity goes to 2000, then 3000, and stops there. The loop's samples are then probably written to the full length, 2000 of them beyond the buffer. A capacity of 0 is skipped by the growth condition altogether, so a non-empty loop has nowhere to go in that case.

I make that check before entering runWithAudioHeldOff, so that no exception has to pass through a structural change and the track is untouched when it is thrown. Reading the capacity there calls for engine.readCapacity, which is meant for threads other than the audio thread while a growth thread may swap buffers. A loop that already fits is accepted even if it is longer than the maximum, because nothing has to grow for it.

For reporting I prefer standard exceptions to the test framework's failure macros. The harness file does not depend on the framework so far, and an exception also stops the test at once instead of letting it continue on damaged memory. Tests worth having would expect std::invalid_argument from run with an empty list, from run with only a 0, and from fillLoop one sample above the engine's maximum on a track of smaller capacity. They should also confirm that a list mixing 0 and 64 still delivers its full total, and that the output of uneven blocks matches that of even ones.

@@ -3,13 +3,66 @@
  * can be looked up by its absolute position. The running count of processed samples ties the two
  * together: input is asked for from that count on, and it advances only once the block's output is
  * stored. Loops can also be written straight into a track, without recording them first.
+ *
+ * Every channel of a block lies between two guards of known samples. An engine that writes into
+ * an output's guard stops the test with an exception, as do sizes that no buffer can serve.
  */
 #include "EngineHarness.h"
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace bramble::test
 {
+
+namespace
+{
+
+// The guard on either side of a channel: 256 bytes, so that the channel stays as aligned as the
+// vector that holds it.
+constexpr int kGuardSamples = 64;
+
+// Above the codes of the first channels, so that a stray read shows, yet small enough that a
+// quiet sample added to it is not lost in rounding: the engine adds into its outputs.
+constexpr float kGuardValue = 4.0f;
+
+using Block = std::vector<std::vector<float>>;
+
+// Gives block numChannels channels of numSamples zeros, each between two guards.
+void layOutBlock (Block& block, int numChannels, int numSamples)
+{
+    block.resize ((size_t) numChannels);
+
+    for (auto& channel : block)
+    {
+        channel.assign ((size_t) (numSamples + 2 * kGuardSamples), kGuardValue);
+        std::fill_n (channel.begin() + kGuardSamples, numSamples, 0.0f);
+    }
+}
+
+bool isGuardIntact (std::vector<float>::const_iterator first)
+{
+    return std::count (first, first + kGuardSamples, kGuardValue) == kGuardSamples;
+}
+
+// Throws when a guard of an output channel changed; start is the block's absolute position.
+void checkGuards (const Block& block, int numSamples, long long start)
+{
+    for (size_t c = 0; c < block.size(); ++c)
+    {
+        const bool frontIntact = isGuardIntact (block[c].begin());
+
+        if (! frontIntact || ! isGuardIntact (block[c].begin() + kGuardSamples + numSamples))
+            throw std::runtime_error (std::string ("EngineHarness: the engine wrote ") + (frontIntact ? "past the end" : "before the start")
+                                      + " of output channel " + std::to_string (c) + " in the block of "
+                                      + std::to_string (numSamples) + " samples at " + std::to_string (start));
+    }
+}
+
+} // namespace
 
 EngineHarness::EngineHarness (double rate, int blockSize, int numTracks, int inputs, int outputCount)
     : numInputs (inputs), numOutputs (outputCount)
@@ -38,21 +91,27 @@
 
 void EngineHarness::process (int numSamples)
 {
-    inputBlock.assign ((size_t) numInputs, std::vector<float> ((size_t) numSamples));
-    outputBlock.assign ((size_t) numOutputs, std::vector<float> ((size_t) numSamples, 0.0f));
+    // The guards would make a valid vector length of a small negative size.
+    if (numSamples < 0)
+        throw std::invalid_argument ("EngineHarness::process: negative block size " + std::to_string (numSamples));
+
+    layOutBlock (inputBlock, numInputs, numSamples);
+    layOutBlock (outputBlock, numOutputs, numSamples);
     inputPointers.clear();
     outputPointers.clear();
 
     for (int c = 0; c < numInputs; ++c)
     {
+        auto* samples = inputBlock[(size_t) c].data() + kGuardSamples;
+
         for (int i = 0; i < numSamples; ++i)
-            inputBlock[(size_t) c][(size_t) i] = input (c, processed + i);
+            samples[i] = input (c, processed + i);
 
-        inputPointers.push_back (inputBlock[(size_t) c].data());
+        inputPointers.push_back (samples);
     }
 
     for (auto& channel : outputBlock)
-        outputPointers.push_back (channel.data());
+        outputPointers.push_back (channel.data() + kGuardSamples);
 
     {
         // The inner scope holds the engine's call alone: the harness's own vectors allocate before
@@ -63,23 +122,31 @@
         engineReleases += counter.releaseCount();
     }
 
+    checkGuards (outputBlock, numSamples, processed);
+
     if (servesGrowth)
         engine.growTrackBuffersIfRequested();
 
     for (int c = 0; c < numOutputs; ++c)
-        outputs[(size_t) c].insert (outputs[(size_t) c].end(), outputBlock[(size_t) c].begin(), outputBlock[(size_t) c].end());
+    {
+        const auto first = outputBlock[(size_t) c].begin() + kGuardSamples;
+        outputs[(size_t) c].insert (outputs[(size_t) c].end(), first, first + numSamples);
+    }
 
     processed += numSamples;
 }
 
 void EngineHarness::run (long long total, const std::vector<int>& blockSizes)
 {
+    // A size of 0 among others runs an empty block; without a positive size no run would end.
+    if (total > 0 && std::none_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return size > 0; }))
+        throw std::invalid_argument ("EngineHarness::run: blockSizes holds no positive size");
+
     size_t next = 0;
 
     while (total > 0)
     {
         // The last block is cut to what is left: 100 samples in blocks of 64 run as 64 and 36.
-        // blockSizes must not be empty, and its sizes must be positive.
         const int n = (int) std::min<long long> (total, blockSizes[next]);
         process (n);
         total -= n;
@@ -90,14 +157,20 @@
 void EngineHarness::fillLoop (int index, int length, const Signal& content, LoopStateMachine::State state)
 {
     auto& t = track (index);
+    const auto held = engine.readCapacity (t);
+
+    // Buffers grow by doubling up to the engine's maximum, so empty ones cannot grow at all.
+    if (length > held && (held == 0 || length > engine.getMaxLoopSamples()))
+        throw std::invalid_argument ("EngineHarness::fillLoop: no buffer can hold a loop of " + std::to_string (length) + " samples");
+
     engine.runWithAudioHeldOff ([&] {
         // A loop this long was recorded into buffers grown for it, doubling as the engine grows them.
         if (length > t.getCapacity() && t.getCapacity() > 0)
         {
             auto capacity = t.getCapacity();
 
-            // From 1000, a loop of 3000 gives 2000, then 4000. The engine's maximum caps this, so
-            // length must not exceed it.
+            // From 1000, a loop of 3000 gives 2000, then 4000. The engine's maximum caps this;
+            // a length above it was refused before.
             while (capacity < length && capacity < engine.getMaxLoopSamples())
                 capacity = std::min (engine.getMaxLoopSamples(), 2 * capacity);
 
